The item reader tests only drive text reads, number reads and the end-of-file test. The reader also offers three line-level calls, `RestOfLine`, `SkipRestOfLine` and `LineOf`, and these tests exercise none of them, so a regression there would go unnoticed. Please extend the pattern-driven tests so that a case can look at the rest of a line, skip it, and show the line of the item read last. Cover that looking takes nothing, that blanks alone are no rest, the 64-character limit, skipping over each kind of line end, and an item's line after the reader has moved on.

`Read` turns a pattern into a list of strings, but the pattern knows only two kinds of step. Its loop calls `ReadText` for 't' and `ReadNumber` for any other letter. That suits cases about single items, but no case can say what happens to a line that holds more fields than its caller takes. `ItemReader` has three calls for that situation: `RestOfLine`, `SkipRestOfLine` and `LineOf`. The helper calls none of them.

The gap matters because these calls are about the reader's position. `RestOfLine` must leave the position alone, while `SkipRestOfLine` must move it to the right place and keep the line count correct. A mistake in either would show up as a wrong line or column in whatever is read next. The existing rendering, which puts "@line:column" behind each item, already makes that kind of error easy to see.

I therefore extend the pattern rather than write separate tests that hold a reader and call it step by step. With three more letters, 'r' for the rest, 's' for the skip and 'l' for the line, a case can mix reads with line-level calls and still compare as one list. Step-by-step tests would need several assertions per case, and they would lose the "<more>" marker that `Read` appends when input is left over.

Take the text "1,2,3\r\n4" with the pattern "nsn". Under the present loop the 's' falls into the number branch, so the list is "=1@1:1", "=2@1:3", "=3@1:5" and "<more>". With the new step, the 's' calls `SkipRestOfLine` and adds no entry. The list becomes "=1@1:1" and "=4@2:1", with no marker because the 4 is the last character.

The pattern "nrnsn" on the same text shows that looking is not reading. Today all five letters are reads, which give 1, 2, 3, 4 and then "<end>". With the new steps the 'r' adds ">2,3@1:3", the following 'n' still gets "=2@1:3", and after the skip the last 'n' gets "=4@2:1". If `RestOfLine` ever consumed input, the second number would differ and the case would fail.

The output needs forms that cannot be confused with the existing ones. Numbers already start with "=", so I start a rest with ">" and a whole line with "|". An absent rest shows as "<no rest>", in the same angle brackets as "<end>" and "<more>". A rest is an `Item` with its own line and column, so it gets the same position suffix as an item that was read. The expression that builds this suffix is now needed in two places, so it moves into a small helper, `Position`. The line from `LineOf` is a plain `string_view` without a position, so it is shown without one.

The 'l' step needs the item that was read before it, but `item` is declared inside the loop and is gone by the next letter. I keep a copy named `last` outside the loop instead of moving `item` out. Each read then still starts from a fresh `Item`, so the present cases run exactly as they do now. An 'l' makes sense only after a read that got an item, and the comment on `Read` says so.

The edge cases for the rest follow the contract of `RestOfLine`. Text that goes on with blanks alone has no rest: "1,  \r\n" with "nr" gives "=1@1:1", "<no rest>" and "<more>", since the blanks are still unread. Once everything has been read there is no rest either, and here "<more>" is absent. Fields parted by blanks count as well, so after the 16 in "16 500 7" the rest is "500 7" at column 4. The rest's text holds its first 64 characters at most, so I check a rest of exactly 64 characters and one of 65. Both must show the same 64 characters, which catches a limit that is off by one in either direction.

For skipping, the cases should cover CR LF, LF and CR, because a skip that mishandled one of them would miscount lines. The text "a,b\nc,d\re" with "tstst" gives a, c and e, each at column 1 of its own line. A last line without a line end must be skipped right up to the end of the text, so "1,2,3" with "ns" leaves no "<more>". Skipping after a field that failed to read, such as "12abc", is also worth a case, because a caller that reports an error probably wants to resume at the next line.

`LineOf` takes an item, and its answer should not depend on where the reader stands. Reading the 5 in "v, 5\r\nw, 6,7\nlast" also takes its line end, so the reader is already on the second line when 'l' asks for the item's line. The expected answer is still "v, 5". The same case asks again on the second line, where two fields are still unread, and on the last line, which has no line end.

I leave one situation out on purpose: looking or skipping right after a line's last item when another line follows. The phrase "current line" could be read either way at that point, and I do not want a test to settle it by guesswork. I also keep blanks out of the front of each expected rest, because the contract does not say whether they belong to its text. Apart from the tests, only the comments that describe the pattern and the end-of-file marker need updating, plus an include of `<optional>` because the helper now names that type.

@@ -1,32 +1,58 @@
 /*
- * Tests the item reader by driving it through a pattern of text and number reads and rendering
- * each result as a string, line and column included, so that a case compares as one list. A
- * trailing "<more>" shows input that the pattern left unread.
+ * Tests the item reader by driving it through a pattern of steps, which are text and number reads
+ * and the calls that deal with a whole line or its rest. Each result is rendered as a string, an
+ * item's with its line and column, so that a case compares as one list. A trailing "<more>" shows
+ * input that the pattern left unread.
  */
 #include "compiler/item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace scenario {
 namespace {
 
+// Where an item stands, as "@line:column".
+std::string Position(const Item& item) {
+  return "@" + std::to_string(item.line) + ":" + std::to_string(item.column);
+}
+
 // Reads `text` by a pattern: 't' a text item, 'n' a number; each read shows
 // as "text@line:column" or "=number@line:column", a failure as its kind.
+// Three more steps deal with lines: 'r' looks at the rest of the line and
+// shows ">rest@line:column" or "<no rest>", 's' skips that rest and shows
+// nothing, 'l' shows "|line", the whole line of the item read last, and so
+// has to come after a read that got one.
 std::vector<std::string> Read(std::string_view text, std::string_view pattern) {
   ItemReader reader(text);
   std::vector<std::string> out;
+  Item last;
   for (char kind : pattern) {
+    if (kind == 'r') {
+      const std::optional<Item> rest = reader.RestOfLine();
+      out.push_back(rest ? ">" + std::string(rest->text) + Position(*rest)
+                         : "<no rest>");
+      continue;
+    }
+    if (kind == 's') {
+      reader.SkipRestOfLine();
+      continue;
+    }
+    if (kind == 'l') {
+      out.push_back("|" + std::string(reader.LineOf(last)));
+      continue;
+    }
     Item item;
     int64_t value = 0;
     ItemReader::Result result =
         kind == 't' ? reader.ReadText(&item) : reader.ReadNumber(&value, &item);
     // The position is built for every result, but only the kOk entries keep it, so a failure
     // compares by its kind alone.
-    std::string where =
-        "@" + std::to_string(item.line) + ":" + std::to_string(item.column);
+    std::string where = Position(item);
+    last = item;
     switch (result) {
       case ItemReader::Result::kOk:
         out.push_back((kind == 't' ? std::string(item.text)
@@ -46,8 +72,8 @@
         break;
     }
   }
-  // AtEnd is asked only once the whole pattern has been read: a pattern that takes every item
-  // leaves nothing behind, and no marker is added.
+  // AtEnd is asked only once the whole pattern has been read: a pattern that takes or skips every
+  // item leaves nothing behind, and no marker is added.
   if (!reader.AtEnd()) out.push_back("<more>");
   return out;
 }
@@ -94,6 +120,47 @@
   }
 }
 
+// Looking at the rest of a line takes nothing from it; skipping the rest makes the next line's
+// first item the next one read.
+TEST(ItemReaderTest, RestOfLine) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"1,2,3\r\n4", "nrnsn", {"=1@1:1", ">2,3@1:3", "=2@1:3", "=4@2:1"}},
+      {"16 500 7", "nr", {"=16@1:1", ">500 7@1:4", "<more>"}},
+      // Blanks alone are no rest, and neither is the end of the text.
+      {"1,  \r\n", "nr", {"=1@1:1", "<no rest>", "<more>"}},
+      {"1,2\r\n", "nnr", {"=1@1:1", "=2@1:3", "<no rest>"}},
+      // LF and CR alone end a skipped line too, and so does the end of the text.
+      {"a,b\nc,d\re", "tstst", {"a@1:1", "c@2:1", "e@3:1"}},
+      {"1,2,3", "ns", {"=1@1:1"}},
+      // A field that failed to read does not keep its line from being skipped.
+      {"12abc,3,5\r\n4", "nsn", {"<not a number 12abc>", "=4@2:1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text, c.pattern), c.expected) << c.text;
+  }
+}
+
+// A rest of 64 characters shows whole, and a longer one shows its first 64.
+TEST(ItemReaderTest, RestOfLineHoldsAtMost64Characters) {
+  const std::string longest(64, 'x');
+  for (const std::string& rest : {longest, longest + "y"}) {
+    EXPECT_EQ(Read("1," + rest, "nr"),
+              (std::vector<std::string>{"=1@1:1", ">" + longest + "@1:3", "<more>"}))
+        << rest;
+  }
+}
+
+// An item's line is the one it stands on, also when reading it took the line end with it.
+TEST(ItemReaderTest, LineOfTheItemReadLast) {
+  EXPECT_EQ(Read("v, 5\r\nw, 6,7\nlast", "tlnltlstl"),
+            (std::vector<std::string>{"v@1:1", "|v, 5", "=5@1:4", "|v, 5", "w@2:1", "|w, 6,7",
+                                      "last@3:1", "|last"}));
+}
+
 // AtEnd turns true right after the last item only when nothing but that item's line end follows; a
 // blank line after it still counts as more input.
 TEST(ItemReaderTest, EndOfFileComesRightAfterTheLastItem) {
